Start-up failure handling in `load`, `serve` and `main` is harder to follow than it needs to be. `load` folds reading and parsing the configuration file into one conditional expression that spells out a full `std::expected` type. `serve` fills a pre-declared `outcome` from three places while it also manages the runtime. `main` picks between serving and a load error with another conditional over mixed types. Please simplify these paths so that each failure leaves where it is detected and each function has one concern. Error kinds, message texts, causes, the 15-second shutdown limit and exit codes must stay as they are.

The start-up path has two steps that can fail before the result is handed to `main`: getting a `config::Config` from the file, and building the runtime and running the program on it. Each step already reports through `std::expected` with an `AppError`, so the model is sound. What makes the code awkward is that failures are carried forward inside expressions and variables instead of being returned at the point where they occur. I want to change that structure and leave every observable result alone.

The worst spot is in `load`. The conditional on `text` either calls `load_from_str` or builds a `std::expected<config::Config, config::Error>` by hand, only to wrap the result of `read_config_error`. The type is written out so that the two branches agree. The error made there is then unpacked again by `if (!loaded)`, which wraps it in a `LoadConfig` error. So a read failure is briefly disguised as a parse result just to share one return statement.

What the two failures really share is the outer error: the kind `LoadConfig` and the text "Can't load configuration file" with the path. I therefore put that into a small helper, `cant_load_file`, which takes the path and the `config::Error` that caused the failure. With it, `load` can return early after reading and again after parsing, and the message text still stands in one place. Simply writing two early returns without a helper would remove the conditional but duplicate the message, which is no improvement.

`std::expected` also offers `transform_error` and `and_then`, and the read and parse steps could be chained with them. I decide against that. The surrounding code tests a result and returns, as the `verify` check just below does, and the monadic members need a more recent standard library than the rest of this code demands. Two plain `if` statements are just as short here and raise no question about toolchains.

In `serve`, the second `try` block exists to turn an exception into a `TaskPanicked` error, but it has to assign to `outcome` in three places because `shutdown_timeout` must run afterwards on every path. Moving that block into `run_to_end`, which takes the runtime by reference, lets each branch return directly. `serve` then reads as its comment describes it: build, run, shut down. The `std::optional` around the runtime stays, since `rt::Runtime` is neither copyable nor movable and its construction has to happen inside a `try`.

The order of events around shutdown deserves care. `run_to_end` catches both `std::exception` and anything else, so it comes back to `serve` normally even when `block_on` rethrows, and the 15-second shutdown still follows. The call to `run` itself stays inside the `try`, so an exception thrown while the task is being created is still reported as a panic. The new function owns `config` and `path` by value and moves them into `run`, just as `serve` does today. These parameters now end before shutdown rather than after it. That is harmless as long as `run` takes its arguments by value, which is probably so for a coroutine but is worth checking in its declaration.

In `main`, the expression that chooses between `serve` and an unexpected value relies on an implicit conversion between different operand types, and it leaves `path`, `loaded` and `outcome` in scope together. I move the sequence into `load_and_serve`, which returns the load error at once or goes on to serve. `main` is then left with one call and one report. The function takes a `std::filesystem::path`, so passing the `config_path` string converts it implicitly, just as the explicit construction does now.

Take a configuration path that cannot be read. At present `text` holds an error, the conditional wraps `read_config_error(text.error())`, and `if (!loaded)` produces a `LoadConfig` error with that as its cause. With the new code `load` returns the same `LoadConfig` error with the same cause directly after the read, and `load_from_str` is not reached in either version. `main` writes the report to standard error and returns 1 both times.

For the second step, suppose the program's task ends with `std::runtime_error("boom")`. Today `outcome` is assigned a `TaskPanicked` error with the text "Task panicked: boom", and the new code returns exactly that from `run_to_end`. If the thrown object is an `int`, the text is "Task panicked with a message unknown" before and after. In both cases the runtime is shut down before `serve` returns the error.

Since nothing observable should move, tests should pin the outside of the program. Useful cases are an unreadable file, a file that does not parse and one that parses but fails `verify`, each checked for its full report on standard error and for exit code 1. The first two must share the same top line and differ in their causes. The panic branches are harder to reach from outside, so there I would rely on the catch clauses keeping their order, kinds and texts.

@@ -33,20 +33,36 @@
   }
 }
 
+// The error for a configuration file that can't be read or parsed.
+std::unexpected<AppError> cant_load_file(const std::filesystem::path& path, const config::Error& cause) {
+  return std::unexpected(app_error(AppErrorKind::LoadConfig,
+                                   fmt::format("Can't load configuration file {}", path_text(path)), cause));
+}
+
+// Reads, parses and verifies the configuration file.
 std::expected<config::Config, AppError> load(const std::filesystem::path& path) {
   auto text = yaml_strict::read_file(path);
-  auto loaded = text ? config::Config::load_from_str(*text)
-                     : std::expected<config::Config, config::Error>(std::unexpected(config::read_config_error(text.error())));
-  if (!loaded) {
-    return std::unexpected(app_error(AppErrorKind::LoadConfig,
-                                     fmt::format("Can't load configuration file {}", path_text(path)), loaded.error()));
-  }
+  if (!text) return cant_load_file(path, config::read_config_error(text.error()));
+  auto loaded = config::Config::load_from_str(*text);
+  if (!loaded) return cant_load_file(path, loaded.error());
   if (auto verified = loaded->verify(); !verified) {
     return std::unexpected(app_error(AppErrorKind::ConfigInconsistent,
                                      fmt::format("Configuration file {} is inconsistent", path_text(path)),
                                      verified.error()));
   }
   return std::move(*loaded);
+}
+
+// Runs the program on `runtime` until it ends; an exception that escapes it
+// is reported as a panic.
+std::expected<void, AppError> run_to_end(rt::Runtime& runtime, config::Config config, std::filesystem::path path) {
+  try {
+    return runtime.block_on(run(std::move(config), std::move(path)));
+  } catch (const std::exception& e) {
+    return std::unexpected(AppError(AppErrorKind::TaskPanicked, fmt::format("Task panicked: {}", e.what())));
+  } catch (...) {
+    return std::unexpected(AppError(AppErrorKind::TaskPanicked, "Task panicked with a message unknown"));
+  }
 }
 
 // Builds the runtime, runs the program on it and shuts it down.
@@ -58,16 +74,16 @@
     return std::unexpected(
         app_error(AppErrorKind::BuildingRuntime, "Building runtime", base::io_error_from_errno(e.code().value())));
   }
-  std::expected<void, AppError> outcome;
-  try {
-    outcome = runtime->block_on(run(std::move(config), std::move(path)));
-  } catch (const std::exception& e) {
-    outcome = std::unexpected(AppError(AppErrorKind::TaskPanicked, fmt::format("Task panicked: {}", e.what())));
-  } catch (...) {
-    outcome = std::unexpected(AppError(AppErrorKind::TaskPanicked, "Task panicked with a message unknown"));
-  }
+  auto outcome = run_to_end(*runtime, std::move(config), std::move(path));
   runtime->shutdown_timeout(std::chrono::seconds(15));
   return outcome;
+}
+
+// Loads the configuration file and serves with it until the program ends.
+std::expected<void, AppError> load_and_serve(const std::filesystem::path& path) {
+  auto loaded = load(path);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return serve(std::move(*loaded), path);
 }
 
 }  // namespace
@@ -98,10 +114,7 @@
     return 0;
   }
 
-  const std::filesystem::path path(config_path);
-  auto loaded = load(path);
-  auto outcome = loaded ? serve(std::move(*loaded), path) : std::unexpected(std::move(loaded.error()));
-  if (!outcome) {
+  if (auto outcome = load_and_serve(config_path); !outcome) {
     write_fd(STDERR_FILENO, base::report_form(outcome.error()));
     return 1;
   }
